When a newly opened scene's textures are painted ahead, they are handed out in the order they were collected, whatever their size. A big texture near the end of the list starts last, and everything then waits for that one painter. The drawing thread also sleeps whenever the texture it needs is already being painted elsewhere, even if small textures are still queued.

Have big textures started early, and let the drawing thread use such a wait to paint queued textures that are much smaller than the awaited one. Each texture must still be painted once per start, and textures outside the set must still return at once.

At present `start` appends a job for each texture in the order of the vector it receives, and the workers take jobs by increasing `next_`. Nothing looks at `width` or `height`, so the order in which painting begins is simply the order of collection. That is harmless when the textures are alike, but a scene probably mixes small icons with a few large images. When a large one stands last, one worker begins it just as the others run out of jobs, and the `join` in `finish` lasts as long as that single painter.

The second loss is in `waitFor`. If `paint(job)` returns false, the function goes straight to `painted_.wait` and sleeps until the state is `kDone`. The worker count chosen by `start` leaves one core for the drawing thread, so during that sleep this core does nothing for the scene. Meanwhile small textures may still be queued, and the drawing thread will probably ask for many of them shortly afterwards.

An example shows the first loss. Take twelve textures of 128 by 128, which is 16384 pixels each, followed by one of 512 by 512, which is 262144 pixels, and two workers. Assume that painting costs the same per pixel and leave the drawing thread out. Today each worker paints six small ones, 98304 pixels, and then one of them paints the large one, so the last pixel is ready after 360448 pixels' worth of time. With the large one first, one worker paints it while the other paints all twelve small ones, 196608 pixels, and everything is ready after 262144.

I therefore sort `jobs_` by pixel count, largest first, inside `start`, after the jobs are collected and before any thread exists. This respects the rule in the file's opening comment that `jobs_` changes only while no worker runs. The map `byTexture_` holds pointers to the `Job` objects themselves, and sorting moves only the `unique_ptr`s, so those pointers stay valid. I use `std::stable_sort`, so textures of equal size keep the order in which the caller gave them. A separate priority queue would need its own locking, whereas a sorted vector keeps the walk through `next_` as it is.

Pixel count is only an estimate of painting time, because a painter can be any function, and a detailed dial may cost more per pixel than a plain stripe. It is still the only measure available before a painter has run, and a wrong guess affects only the order and never the result. The product is computed as `long long`, so large dimensions do not overflow an `int`.

For the wait, I let the drawing thread walk `jobs_` from the end, where the smallest textures now are, and claim queued ones through the same `paint` call. It checks the awaited job's state before each one and stops as soon as that job is done. Taking jobs from the front would be wrong here: the drawing thread could pick up a large texture and return long after the awaited one was ready. The end of the list is also what the workers reach last, so the two sides rarely compete for the same job.

Even a small job can outlast the awaited one, because a painter cannot be interrupted halfway. I therefore limit the choice to textures with at most a sixteenth of the awaited texture's pixels. While a worker paints a 512 by 512 texture, the limit is 16384, so a 128 by 128 one qualifies and a 256 by 256 one, with 65536 pixels, ends the walk. A fixed limit would suit one size of awaited texture and fit the others badly: for a 64 by 64 texture the relative limit is 256 pixels, so a second 64 by 64 one is left alone. If the painters cost about the same per pixel, the last job taken adds at most about a sixteenth of the awaited texture's own painting time.

Several cases need to stay as they are. A texture outside the set still returns before any of this, and a queued one is still painted directly by the caller. If the awaited job is already done, the loop condition fails at once and the wait's predicate is true immediately. If the walk meets a job that is painting or done, `paint` returns false and the walk goes on. The loop holds no lock, so a painter running in it cannot block a worker that is setting its own job to done. The final wait remains, because the walk may run out of small jobs before the worker finishes.

A caller can notice two things: painters run in a different order, and `waitFor` may run the painters of other, smaller textures on the calling thread. The drawing thread is already allowed to paint, through `waitFor` and `finish`, so this asks nothing new of a painter. `finish` keeps its loop, but because of the sort it now takes the largest remaining job first, which makes the job that `join` waits for more likely to be a small one. The comments there and at the top need to mention the order, since `waitFor` now depends on it.

A test for the order can use one worker, record the painter calls under a mutex, and check that a large texture given last is the first one the worker claims. A test for the wait should hold the worker inside the large painter until a small texture's painter has run, then check that this small painter ran on the thread that called `waitFor`. It should also include a texture just above the limit and check that the waiting thread leaves it alone. Counting the calls per painter then confirms that each one runs once across `waitFor` and `finish`.

@@ -1,8 +1,10 @@
 /*
  * Hands textures out to threads so that one thread paints each. A job's atomic state decides who
  * paints it: workers walk the list through next_, while waitFor and finish may claim queued jobs
- * themselves. jobs_ and byTexture_ are read without a lock, so they change only while no worker
- * runs; start, waitFor and finish therefore belong on one thread.
+ * themselves. jobs_ is sorted by pixel count, largest first: the workers begin the long jobs early,
+ * and waitFor takes small ones from the end while a worker paints the texture it needs.
+ * jobs_ and byTexture_ are read without a lock, so they change only while no worker runs; start,
+ * waitFor and finish therefore belong on one thread.
  */
 #include "frontend/render/TexturePrepainter.h"
 
@@ -16,6 +18,24 @@
 
 namespace kb::frontend {
 
+namespace {
+
+/// While waitFor waits for a texture, it paints others only if they have at most one part in this
+/// many of the awaited texture's pixels. A painter cannot be interrupted, so this bounds how much
+/// later than the awaited texture the caller may get away.
+constexpr long long kFillInShare = 16;
+
+/// Stands for the time a texture takes to paint. Painters differ in cost per pixel, but the size
+/// is all that is known before one has run.
+long long pixelCount(const Texture& texture) {
+    return static_cast<long long>(texture.width) * texture.height;
+}
+
+/// The most pixels a texture may have to be painted during the wait for `awaited`.
+long long fillInLimit(const Texture& awaited) { return pixelCount(awaited) / kFillInShare; }
+
+}  // namespace
+
 TexturePrepainter::~TexturePrepainter() { finish(); }
 
 void TexturePrepainter::start(const std::vector<TexturePtr>& textures, unsigned workers) {
@@ -27,6 +47,12 @@
         byTexture_.emplace(t.get(), job.get());
         jobs_.push_back(std::move(job));
     }
+    // Largest first, or a big texture at the end of the list would start last and keep everyone
+    // waiting for one worker. Equal sizes keep the caller's order. byTexture_ points at the jobs
+    // themselves, which stay where they are when their owners move.
+    std::stable_sort(jobs_.begin(), jobs_.end(), [](const auto& a, const auto& b) {
+        return pixelCount(*a->texture) > pixelCount(*b->texture);
+    });
     if (workers == 0) {
         // hardware_concurrency may return 0 when it cannot tell; that and a single core both give
         // no workers, 4 cores give 3, and 16 give 8.
@@ -53,6 +79,7 @@
 }
 
 void TexturePrepainter::work() {
+    // From the largest down; paint passes over what waitFor or finish has already taken.
     for (size_t i = next_++; i < jobs_.size(); i = next_++) paint(*jobs_[i]);
 }
 
@@ -61,12 +88,23 @@
     if (it == byTexture_.end()) return;
     Job& job = *it->second;
     if (paint(job)) return;
+    // A worker has it, or had it. While it is still painting, this thread paints small queued
+    // textures instead of sleeping, smallest first, and looks at the awaited one before each.
+    const long long limit = fillInLimit(*job.texture);
+    for (size_t i = jobs_.size(); i > 0 && job.state != kDone; --i) {
+        Job& other = *jobs_[i - 1];
+        // Everything nearer the front is at least as large.
+        if (pixelCount(*other.texture) > limit) break;
+        paint(other);
+    }
+    // Nothing small enough is left, or the awaited texture is done and this returns at once.
     std::unique_lock<std::mutex> lock(mutex_);
     painted_.wait(lock, [&] { return job.state == kDone; });
 }
 
 void TexturePrepainter::finish() {
-    // What no worker has reached yet is painted here rather than waited for.
+    // What no worker has reached yet is painted here rather than waited for, the largest first as
+    // the workers do, so that the join below is more likely to wait for a small one.
     for (auto& job : jobs_) paint(*job);
     // A job claimed by a worker may still be painting, so join before the jobs are freed.
     for (std::thread& w : workers_) w.join();
